The check that an image was detached after an unarchive run can pass when it proves nothing. It looks only at the Volumes folder the tool names after the call, so a volume mounted in another folder goes unnoticed. It also passes when no image was mounted, and it overlooks leftovers such as dangling links. When it does fail, it does not say what is still there. The detach check should follow the mount point the run really used, fail when nothing was mounted, count leftover items of any kind and name them on failure. Existing expectations must stay at least as strict.

The fixture's detach check is `volumesEmptyWithin`. It asks `DiskImageTool::volumesDirectory()` for a folder, then polls every 20 ms until `QDir::isEmpty` says that folder holds nothing, or until the limit has passed. The tests read a true answer as "the image was detached". My concern is that the answer can be true for reasons that have nothing to do with a detach.

The first cause is where it looks. The folder is asked for after the call has returned, and nothing connects it to the mount point the unarchiver chose. The steered file manager already records that mount point: the tests compare `files->listed()` with the candidate that was mounted. The wait ignores this knowledge and trusts that both paths lead to the same place.

The second cause makes the first one worse. `QDir::isEmpty` returns true for a folder that does not exist, because there is simply no entry to iterate over. If the Volumes folder is the wrong one and was never created, the loop condition is false at the first look and the function returns true without waiting at all. The same happens when no image was mounted, so a run that never reached the mount would satisfy the check too.

The test with the planted private folder shows why this matters. There the mount point must start with `planted + "."`, so it lies outside the planted folder. The tool probably names the fallback's Volumes folder afterwards, and in that case the wait looks at the right place today. If it ever named the one inside the planted folder, the wait would look at a path that the same test expects not to exist, and it would succeed whatever happened to the volume.

The third cause is the filter. `destinationItems` passes `QDir::System` and its comment says that a leftover item of any kind must show up. The wait, the planted-folder check and the check after a refused image all leave that flag out. Without it Qt skips dangling links, FIFOs, sockets and device files, so a folder with such a leftover counts as empty. The fixture should have one notion of "empty", and the stricter one is the one already explained in the file.

I therefore take the folder from the recorded listing. For every path in `files->listed()` the new wait watches the folder around it, and it keeps watching `DiskImageTool::volumesDirectory()` as well. Keeping both means the present check is not given up: where the two folders are the same, `removeDuplicates` leaves one to poll, and where they differ, both have to be empty.

Watching only the mount point itself would be an alternative, but it is weaker. The present check also notices anything else left in the Volumes folder, for example a second candidate folder, and that would be lost. I also considered asserting in each test that the mount point's parent equals the Volumes folder. The first test does so already, but for the fallback case I would be assuming how the tool answers after the call, and the wait does not need that assumption.

When no mount point was listed, the new wait fails at once with "no mount point was listed". I do not require exactly one listing inside the helper, because the tests that care about the count state it themselves. A listing of at least one path is enough to know which folder to watch. This condition also changes what the function means, since it can now fail while the Volumes folder is empty. The name `volumesEmptyWithin` would be misleading, so it becomes `imageDetachedWithin`, and its mention in the comment at the top of the file follows.

A bare `false` after a minute of waiting is hard to work with, so the function returns a `testing::AssertionResult`. On timeout the message gives the limit and the full path of each remaining item. `EXPECT_TRUE` accepts such a result directly, so the tests keep their shape and their limit of 60000 ms. The timing stays as it is: the comparison is still `timer.elapsed() > milliseconds` and the pause is still 20 ms.

The listing itself moves into `itemsIn`, which holds the filter and the sort that `destinationItems` has now. `destinationItems` calls it for the destination, and the planted-folder check and the refused-image check use it too. Those two become comparisons with an empty `QStringList`, so a failure prints the names that were found. The refused-image test keeps checking at once rather than waiting, because no volume was attached there.

Take a mount point at `elsewhere/mounted` while the Volumes folder is empty or missing. Under the present code, the loop condition is false at the first look and the result is true, although the folder is still there. Under the new code, the watched folders are the Volumes folder and `elsewhere`. The second one holds `mounted`, so with a limit of 0 the result is a failure whose text starts with "still there after 0 ms: " and ends with that path.

Now replace that folder with a link of the same name that points to nothing. Even if the present wait looked into `elsewhere`, its filter would skip the link and report the folder as empty. With `QDir::System` in the filter the link is returned, so the wait fails until the link is removed. After that, both folders are empty and the result is a success.

These cases can be pinned without packing an image, because the steered manager records a path whenever `listDirectory` is called on it. One new test asks the wait before anything was listed and expects a failure although the Volumes folder has no items. The other lists a made-up mount point in a separate folder and goes through three states: folder present, dangling link present, nothing left. It also checks that the failure text contains the leftover's name. A limit of 0 keeps both quick, since at most a short pause passes before the failure is returned.

The wait has to become a const member function instead of a static one, since it reads `files`. `files` is declared further down in the class, which is fine inside a member function body. Each listing builds a new `QDir`, so no cached entries are reused between polls. For the successful runs I expect the same outcome as before: they list the volume they copy from, and the unarchiver's contract says that a mounted volume is detached either way. Everything needed comes from Qt and googletest headers that the fixture already relies on.

@@ -3,7 +3,7 @@
  * file manager is swapped for a steered one that can hide items, make mount point candidates look
  * taken, and record which paths were probed and listed. Each test goes through unarchive(), which
  * gathers one call's result, progress values and log lines. It then checks the destination folder
- * and the log, and uses volumesEmptyWithin() to check that the image was detached afterwards. The
+ * and the log, and uses imageDetachedWithin() to check that the image was detached afterwards. The
  * fixture's replacements hold for one test and are undone when it ends.
  */
 #include "DiskImages.h"
@@ -102,29 +102,56 @@
         return outcome;
     }
 
-    [[nodiscard]] QStringList destinationItems() const {
+    // The names in a folder; a missing folder has none.
+    [[nodiscard]] static QStringList itemsIn(const QString& folder) {
         // Hidden and system entries are included and the list is sorted, so a leftover item of any
-        // kind shows up and the order does not depend on the file system.
+        // kind, a dangling link too, shows up and the order does not depend on the file system.
         QStringList items =
-            QDir(destination)
+            QDir(folder)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         items.sort();
         return items;
     }
 
-    // The detach runs on after the call; wait for it to empty the Volumes folder.
-    static bool volumesEmptyWithin(int milliseconds) {
-        const QDir volumes(DiskImageTool::volumesDirectory());
+    [[nodiscard]] QStringList destinationItems() const { return itemsIn(destination); }
+
+    // The full paths of everything in the given folders.
+    [[nodiscard]] static QStringList pathsIn(const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders) {
+            const QStringList items = itemsIn(folder);
+            for (const QString& item : items)
+                paths.append(folder + "/" + item);
+        }
+        return paths;
+    }
+
+    // The detach runs on after the call; wait for it to take the volume away. Fails at once when
+    // no mount point was listed, since an empty folder then says nothing about a detach.
+    [[nodiscard]] testing::AssertionResult imageDetachedWithin(int milliseconds) const {
+        const QStringList mountPoints = files->listed();
+        if (mountPoints.isEmpty())
+            return testing::AssertionFailure() << "no mount point was listed";
+        // The folder around the mount point is watched as well as the Volumes folder the tool
+        // names now: a missing folder looks empty, so the wrong one alone would always pass.
+        QStringList folders({DiskImageTool::volumesDirectory()});
+        for (const QString& mountPoint : mountPoints)
+            folders.append(QFileInfo(mountPoint).path());
+        folders.removeDuplicates();
+
         QElapsedTimer timer;
         timer.start();
         // Polls every 20 ms, so a limit of 60000 allows about 3000 checks before giving up with
-        // false.
-        while (!volumes.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // the paths that are left.
+        while (true) {
+            const QStringList left = pathsIn(folders);
+            if (left.isEmpty())
+                return testing::AssertionSuccess();
             if (timer.elapsed() > milliseconds)
-                return false;
+                return testing::AssertionFailure() << "still there after " << milliseconds
+                                                   << " ms: " << left.join(", ").toStdString();
             QThread::msleep(20);
         }
-        return true;
     }
 
     // Points the main bundle at the build's bundle directory for the whole test.
@@ -155,7 +182,7 @@
     EXPECT_EQ(modeOf(app + "/Contents/Linux/scribora"), 0755u);
     // Waited for before the Info.plist read, so the content is read from the copy after the volume
     // is gone.
-    EXPECT_TRUE(volumesEmptyWithin(60000));
+    EXPECT_TRUE(imageDetachedWithin(60000));
     EXPECT_EQ(readAll(app + "/Contents/Info.plist"), "<plist>Scribora</plist>");
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList({"precious"}));
 
@@ -176,12 +203,13 @@
     // As Qt flags, 0x7777 sets read, write and execute for owner, user, group and others.
     ASSERT_TRUE(QFile::setPermissions(planted, QFileDevice::Permissions(0x7777)));
     EXPECT_TRUE(unarchive(pack(bundleVolume(), Kind::HfsZlib)).result);
-    EXPECT_TRUE(QDir(planted).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(itemsIn(planted), QStringList());
     ASSERT_EQ(files->listed().size(), 1);
     // The fallback mount point is a sibling named with the planted folder's path followed by a
     // dot, and nothing was created inside the planted folder itself.
     EXPECT_TRUE(files->listed().front().startsWith(planted + "."));
-    EXPECT_TRUE(volumesEmptyWithin(60000));
+    // Watches the fallback the volume was mounted in, whichever folder the tool names by now.
+    EXPECT_TRUE(imageDetachedWithin(60000));
 }
 
 TEST_F(DMGUnarchiverTest, ATakenMountPointIsDrawnAgain) {
@@ -198,7 +226,7 @@
     EXPECT_EQ(firstThree.size(), 3);
     // Only the third, free candidate was mounted and listed.
     EXPECT_EQ(files->listed(), QStringList({probed[2]}));
-    EXPECT_TRUE(volumesEmptyWithin(60000));
+    EXPECT_TRUE(imageDetachedWithin(60000));
 }
 
 TEST_F(DMGUnarchiverTest, ImagesTheToolRefusesAreReportedWithoutADetach) {
@@ -219,9 +247,9 @@
     EXPECT_EQ(outcome.log[2],
               "Can't mount DMG " + QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded));
     EXPECT_EQ(destinationItems(), QStringList());
-    // Checked at once without volumesEmptyWithin, since a refused attach leaves nothing to detach.
-    EXPECT_TRUE(QDir(DiskImageTool::volumesDirectory())
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Checked at once without imageDetachedWithin, since a refused attach leaves nothing to
+    // detach.
+    EXPECT_EQ(itemsIn(DiskImageTool::volumesDirectory()), QStringList());
 }
 
 TEST_F(DMGUnarchiverTest, UnreadableItemsArePassedOverAndTheEndIsStillReported) {
@@ -235,7 +263,7 @@
     // The hidden item is absent while everything else is copied.
     EXPECT_EQ(destinationItems(),
               QStringList({"Applications", QString::fromUtf8("Scribora 书.app")}));
-    EXPECT_TRUE(volumesEmptyWithin(60000));
+    EXPECT_TRUE(imageDetachedWithin(60000));
 }
 
 TEST_F(DMGUnarchiverTest, AnItemAlreadyInTheDestinationStopsTheCopyButTheImageWasMounted) {
@@ -254,7 +282,7 @@
     EXPECT_EQ(outcome.log, QStringList({"Can't mount DMG"}));
     // The existing folder is not replaced: its own file is still its only file.
     EXPECT_EQ(QDir(destination + "/Scribora.app").entryList(QDir::Files), QStringList({"old"}));
-    EXPECT_TRUE(volumesEmptyWithin(60000));
+    EXPECT_TRUE(imageDetachedWithin(60000));
 }
 
 TEST_F(DMGUnarchiverTest, AToolThatCannotBeStartedCountsAsAPlatformFailure) {
@@ -272,4 +300,32 @@
                                                                  QUrl::FullyEncoded)}));
 }
 
+// The two tests below pin the detach check itself, without an image.
+TEST_F(DMGUnarchiverTest, AnEmptyVolumesFolderAloneIsNoSignOfADetach) {
+    EXPECT_EQ(itemsIn(DiskImageTool::volumesDirectory()), QStringList());
+    // Nothing was listed, so nothing was mounted that could have been detached.
+    EXPECT_FALSE(imageDetachedWithin(0));
+}
+
+TEST_F(DMGUnarchiverTest, AVolumeLeftOutsideTheVolumesFolderIsNotTakenForDetached) {
+    const QString elsewhere = TestEnvironment::makeFolder("elsewhere");
+    const QString mountPoint = elsewhere + "/mounted";
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    // Listing the folder records it as a mount point, as the unarchiver's own listing does.
+    ASSERT_TRUE(files->listDirectory(mountPoint, nullptr).has_value());
+    EXPECT_EQ(itemsIn(DiskImageTool::volumesDirectory()), QStringList());
+    const testing::AssertionResult left = imageDetachedWithin(0);
+    EXPECT_FALSE(left);
+    // The failure names the item that is still there.
+    EXPECT_TRUE(QString::fromUtf8(left.message()).contains("/mounted"));
+
+    // A link that leads nowhere is a leftover as well.
+    ASSERT_TRUE(QDir().rmdir(mountPoint));
+    ASSERT_TRUE(QFile::link(elsewhere + "/nowhere", mountPoint));
+    EXPECT_FALSE(imageDetachedWithin(0));
+
+    ASSERT_TRUE(QFile::remove(mountPoint));
+    EXPECT_TRUE(imageDetachedWithin(0));
+}
+
 } // namespace
